When an attribute of type Lista is given several choices that share an id, as happens when new choices keep the default id 0, they are stored that way. A stored value then always resolves to the first of them, and the others can never be told apart. SetDataExtra should store such choices with distinct ids. The first choice with an id must keep it, and a new id must not match one that a stored value of the attribute still holds. If no higher id is left, the call should fail. Lists whose ids already differ stay as they are.

SetDataExtra passes the caller's DataExtra straight to SaveDataExtra, so the blob receives whatever ids the choices carry. DataExtraListItem declares id with a default of 0, so a caller that builds two new choices without picking ids stores two choices with id 0. The numeric reading of a list compares item.id with m_ValoreIntero and returns the value of the first match. Any later choice with the same id is therefore unreachable: a value can be stored for it, but it reads back as the first one.

Take three choices A, B and C with values 1.5, 2.5 and 3.5, all with id 0. Today the blob holds the ids 0, 0 and 0, and a category for which C was meant stores 0 and gives 1.5. With the change, and with no stored values for the attribute, the ids become 0, 1 and 2. C is then stored as 2 and gives 3.5.

The first choice with a given id has to keep it, even when that id is 0. It is tempting to treat 0 as "no id yet" and replace it every time, but the present lookup accepts 0 like any other id. An attribute may already have a choice 0 with values that point to it, and saving its definition again would orphan them. Because the lookup stops at the first match, existing values already mean the first choice, so renumbering only the later ones changes the meaning of no stored value. I record that dependency in a comment at the lookup, because a loop that preferred the last match would break it.

The new id also needs care. One above the highest id in the list is not enough, because a choice may have been removed while values with its id remain. Suppose the list arrives with the ids 1, 2, 0 and 0, and some category still stores 7 from a removed choice. Counting from the list alone gives the last choice 3, and repeated additions would eventually reach 7 and adopt that old value. I therefore also ask the value table for the highest ValoreIntero of this attribute. The ids become 1, 2, 0 and 8, and the stored 7 still matches no choice.

The query covers the values of the attribute in every archive, since the definition is shared by all of them. It runs only when the list really contains a repeated id, so an ordinary save costs no database access beyond what it costs now. For a row that is still being added, m_Id is probably 0, no values match, and numbering starts from the list alone. If the query itself fails, the exception leaves SetDataExtra before m_ExtraDato is touched.

I put this in SetDataExtra and not in SaveDataExtra. SaveDataExtra is static and knows neither the attribute nor a database, so it could not take the stored values into account. It also defines the frozen blob layout, and tests call it directly, so it should keep writing exactly what it is given. The layout and its version number do not change, because only the ids inside an ambiguous list differ.

Two consequences matter to callers. The parameter is const, so a caller that passed repeated ids has to read the definition back with GetDataExtra to learn the assigned ones. The ids are qint32, so if the highest one in use is already 2147483647, nothing above it is available. In that case I throw a VArchiveException with a bilingual text, in the style of the list errors, instead of letting the number wrap around.

A test should pin down that three choices with id 0 come back as 0, 1 and 2 with their order, codes, texts and values intact, and that a list with the ids 3 and 1 comes back unchanged. It should also store a value of 7 for the attribute, set a list with the ids 1, 2, 0 and 0, and expect 8 for the last choice. A final case with the ids 2147483647, 0 and 0 should expect the exception and an unchanged column.

@@ -30,7 +30,10 @@
 #include "VNumber.h"
 #include "VProgress.h"
 
+#include <QSet>
+
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,6 +47,34 @@
 // Written at the head of each extra-data blob. LoadDataExtra expects a list of choices from this
 // version on and takes only the format from an older blob.
 constexpr qint32 kAttrExtraVersion = 101;
+
+using AttrChoices = QList<VCategorieStandardAttributiTable::DataExtraListItem>;
+
+bool attrHasRepeatedIds(const AttrChoices &items)
+{
+    QSet<qint32> ids;
+    for (const auto &item : items)
+        ids.insert(item.id);
+    return ids.size() != items.size();
+}
+
+// The first choice with an id keeps it, because stored values with that id mean this choice. Each
+// later one with the same id gets a new id above "highest" and above every id of the list.
+void attrSeparateIds(AttrChoices &items, qint64 highest)
+{
+    for (const auto &item : items)
+        highest = qMax(highest, qint64(item.id));
+    QSet<qint32> used;
+    for (auto &item : items) {
+        if (used.contains(item.id)) {
+            if (highest >= std::numeric_limits<qint32>::max())
+                throw VArchiveException(VArchiveException::BadFormat,
+                                        QStringLiteral("Id della lista esauriti / No list ids left"));
+            item.id = qint32(++highest);
+        }
+        used.insert(item.id);
+    }
+}
 
 } // namespace
 
@@ -199,10 +230,21 @@
     LoadDataExtra(VByteBuffer(m_ExtraDato.GetValue()), extra);
 }
 
+// Choices that share an id, such as new ones left at 0, are stored with distinct ids; GetDataExtra
+// then gives the ids assigned.
 void VCategorieStandardAttributiTable::SetDataExtra(const DataExtra &extra)
 {
+    DataExtra stored = extra;
+    if (attrHasRepeatedIds(stored.items)) {
+        // A value may still hold the id of a choice removed since; a new choice must not adopt it.
+        long highest = 0;
+        if (VdbDatabase *db = GetDatabase())
+            db->Lookup(highest, QStringLiteral("MAX([ValoreIntero])"), QStringLiteral("[CategorieStandardAttributiValore]"),
+                       QStringLiteral("[IdCategorieStandardAttributo]=?"), {qlonglong(m_Id.GetValue())});
+        attrSeparateIds(stored.items, highest);
+    }
     VByteBuffer buffer;
-    SaveDataExtra(buffer, extra);
+    SaveDataExtra(buffer, stored);
     m_ExtraDato.SetValue(buffer.Bytes());
 }
 
@@ -223,6 +265,7 @@
     case Lista: {
         DataExtra extra;
         GetDataExtra(extra);
+        // The first match counts: SetDataExtra relies on it when it renumbers later choices.
         for (const DataExtraListItem &item : extra.items)
             if (item.id == values.m_ValoreIntero.GetValue())
                 return item.value;
